Each animation step of NSProgressIndicator marks the whole view for redrawing, although only the wheel or the bar inside it changes. A small wheel centred in a large view therefore repaints its empty surroundings, and what lies behind them, many times a second. A step should ask for redrawing only where the wheel or bar is drawn. What appears on screen should stay the same.

animate() adds animationDelay() to m_phase and then calls setNeedsDisplay(true), which marks the whole view. The phase affects much less than that. In the spinning style, drawRect() draws a square whose side is at most wheelSizeOf(m_controlSize), centred in the bounds. In the bar style it draws a strip no thicker than thicknessOf(m_controlSize). Everything around that shape is the same from one step to the next. The indicator does not override isOpaque(), so the views behind it probably have to repaint the surrounding area as well, by default 12 times a second for a wheel and 30 times for a bar.

NSView already offers setNeedsDisplayInRect(), so animate() only needs to know the rectangle. At present that geometry is computed inline in drawRect(). Copying the arithmetic into animate() would work today, but if the two copies ever diverged, old spokes would be left on screen. I prefer to move both calculations into two small functions next to wheelSizeOf(), and have drawing and invalidation call the same ones. They need nothing but the bounds and the control size, so they can be file-local and the header stays as it is.

Take a regular wheel in a 200 by 100 view. The side is min(200, 100, 32) = 32, at x = floor(168 / 2) = 84 and y = floor(68 / 2) = 34. Today a step marks 20000 square points; afterwards it marks the 32 by 32 square, which is 1024. A regular bar in a 300 by 20 view has thickness 14 at y = 3, so the marked area shrinks from 300 by 20 to 300 by 14. In a 20 by 50 view, the wheel still gets side 20 at x = 0, y = 15. Where the shape fills the view, nothing is saved and nothing is lost.

For the bar I mark the whole slot instead of the difference between two positions of the moving part. The slot contains the inset area in which that part is drawn, so both its old and its new position are covered. Working out the exact difference would save little and would depend on how progressMovingRect() lays the part out. The rectangles keep their present origin at 0, even if the bounds origin is elsewhere, because drawing does the same and the two must agree. One behaviour does change: a subclass that paints phase-dependent content outside the wheel or bar can no longer rely on animate() to refresh it, and would have to mark that area itself.

A test should call animate() on a wheel in a much larger view and check that the rectangle passed to setNeedsDisplayInRect() is the centred square, then do the same for a bar that is thinner than its view. It should also compare the drawn result after several steps with a full redraw at the same phase, because leftover pixels at the edges are the real risk here.

@@ -38,6 +38,22 @@
 float wheelSizeOf(NSControlSize size)
 {
     return size == NSRegularControlSize ? 32 : size == NSSmallControlSize ? 16 : 10;
+}
+
+// Where the wheel is drawn. It fits the smaller side of the bounds and is centred; for a 20 by 50
+// view at regular size, side = min(20, 50, 32) = 20 at x = 0, y = floor(30 / 2) = 15.
+Rect wheelRectIn(Rect bounds, NSControlSize size)
+{
+    float const side = std::min({ bounds.width, bounds.height, wheelSizeOf(size) });
+    return Rect { std::floor((bounds.width - side) / 2), std::floor((bounds.height - side) / 2), side, side };
+}
+
+// Where the bar's slot is drawn. It spans the full width, centred in height; a 20-point-high
+// regular bar gets thickness 14 at y = floor(6 / 2) = 3.
+Rect barRectIn(Rect bounds, NSControlSize size)
+{
+    float const thickness = std::min(bounds.height, thicknessOf(size));
+    return Rect { 0, std::floor((bounds.height - thickness) / 2), bounds.width, thickness };
 }
 
 }
@@ -217,7 +233,9 @@
     // The phase grows by the delay on each step, so it counts seconds of movement at the nominal
     // rate.
     m_phase += animationDelay();
-    setNeedsDisplay(true);
+    // The phase shows only in the wheel or the bar; what is around them need not be drawn again.
+    bool const isWheel = m_style == NSProgressIndicatorSpinningStyle;
+    setNeedsDisplayInRect(isWheel ? wheelRectIn(bounds(), m_controlSize) : barRectIn(bounds(), m_controlSize));
 }
 
 void NSProgressIndicator::beginMoving()
@@ -290,17 +308,10 @@
     if (m_style == NSProgressIndicatorSpinningStyle) {
         if (!m_isAnimating && !m_isDisplayedWhenStopped)
             return;
-        // The wheel fits the smaller side of the bounds and is centred; for a 20 by 50 view at
-        // regular size, side = min(20, 50, 32) = 20 at x = 0, y = floor(30 / 2) = 15.
-        float const side = std::min({ bounds().width, bounds().height, wheelSizeOf(m_controlSize) });
-        Rect const wheel { std::floor((bounds().width - side) / 2), std::floor((bounds().height - side) / 2), side, side };
-        theme.drawProgressWheel(wheel, m_phase, m_isAnimating, look);
+        theme.drawProgressWheel(wheelRectIn(bounds(), m_controlSize), m_phase, m_isAnimating, look);
         return;
     }
-    float const thickness = std::min(bounds().height, thicknessOf(m_controlSize));
-    // The bar spans the full width, centred in height; a 20-point-high regular bar gets thickness
-    // 14 at y = floor(6 / 2) = 3.
-    Rect const bar { 0, std::floor((bounds().height - thickness) / 2), bounds().width, thickness };
+    Rect const bar = barRectIn(bounds(), m_controlSize);
     theme.drawProgressSlot(bar, m_isBezeled);
     // With a bezel, the fill sits one point inside the slot on every side.
     auto const inside = m_isBezeled ? NSInsetRect(bar, 1, 1) : bar;
